The benchmark of the fiscal XML writer measures a single situation: a 54-item note without alerts, written with default options by a generator whose buffer has already grown. A cost that grows faster than the note, or a slow path elsewhere, goes unnoticed. Please also measure notes from 1 to 990 items, a new generator for each note, indented output, validation without writing fields, and notes that raise alerts in their items. Results should be comparable per field across note sizes. The existing 2,000-field benchmark must keep its name, input and meaning, because the throughput goal refers to it.

The benchmark has one entry point, `BM_EscreverNotaDe2000Campos`, and that function does everything: it creates a `TGerador`, sets `IgnorarTagNivel`, runs the timing loop, checks the alerts and fills in the counters. The content comes from `escreverNota()`, whose item loop has the fixed bound 54. The one figure it yields answers the stated goal of 2,000 trees a second, but it says nothing about any other use of the writer.

The first gap is size. With the bound fixed at 54, a cost that grows with the text already written cannot be told apart from a constant cost per field. The writer appends to one `QString` and keeps a chain of open groups, so a mistake that makes it quadratic is conceivable. At 54 items such a mistake might only look like a modest slowdown, whereas at 990 items, the most an NF-e admits, it would dominate.

The second gap is the state of the generator. One `TGerador` serves the whole run, and the present comment says that the measurement therefore reflects a writer whose buffer has already grown. Code that creates a generator for each document probably exists in the program, and it pays for growing the buffer every time. That cost deserves its own figure, not a change to the existing one.

The third gap is the set of paths taken inside the writer. `TGeradorOpcoes` offers `IdentarXML` and `SomenteValidar`, both false by default, and the benchmark leaves them so. The alert path is worse off: any alert turns the run into an error, so the cost of building alert lines from `FormatoAlerta` cannot be measured at all with the code as it stands.

I could write a separate benchmark function with its own loop for each situation, but the loop, the alert check and the counters would then be repeated five times and would soon drift apart. Instead, I describe a situation as a small struct, `CasoDeNota`, whose defaults are exactly the present one. `criarGerador()` turns it into a configured generator and `medirNotas()` holds the single loop. Each benchmark is then a short function that names what differs, and designated initializers suit this because the build already asks for C++20.

For size, `escreverNota()` takes the case and loops up to `caso.itens`. With 54 items it returns 11 + 37 × 54 = 2,009, as it does now. With 1 item it returns 48, and with 990 items it returns 36,641. Under the present lines the last two notes cannot be requested at all. The field values stay harmless at the upper end: the quantity is 1.5 times the item number, so it reaches 1,485, which is nine characters with four decimals, against a maximum of 11.

The size benchmark also registers a complexity fit with `benchmark::oN`. I prefer this to the automatic choice, because linear growth is what I expect and the RMS line then shows how far the times depart from it. The fixed header makes the one-item note relatively dear, so a small deviation is normal and I set no threshold on it.

Notes per second are meaningless across sizes, since a note of 990 items is bound to be slower than a note of one. I therefore add a `campos/s` rate, which is the number of iterations times `campos`, divided by the measured time. The counters `campos` and `notas/s` keep their names and their formulas, so anyone who compares them with earlier output can go on doing so.

For the new-generator case, the loop assigns the result of `criarGerador()` to `g` before each note. The alternative is a local variable inside the loop, but then the alerts would be gone when the check after the loop needs them. Assigning keeps the last generator readable, while the old buffer is still released and the new text starts empty. The setup and the release fall inside the measured time on purpose, because they are part of what that way of working costs.

Indentation needs one precaution. `Opcoes.NivelIdentacao` is the current depth and it lives in the generator, so any level left over from one note would push the next one further right and make the iterations unequal. `escreverNota()` already resets the text and the alerts at the start, so the reset of the level to 0 belongs beside them. The level already starts at 0 by default, and it matters to the output only when `IdentarXML` is on, so the reference note is not affected.

For alerts, each item needs one certain problem without a different workload. The text `Garantia de 12 meses` in `infAdProd` has 20 characters and is passed today with a maximum of 500. The alert case passes a maximum of 10 for the same text, which is a size problem, and the writer's header promises that such problems are collected as alert lines. No longer text has to be built or copied, so the comparison with the reference case stays fair.

The check after the loop must then depend on the case. In the reference case an alert is still an error and its first line is still the message. In the alert case the opposite is the failure: an empty `ListaDeAlertas` means that the path under measurement did not run, so the run is marked as an error. I do not demand exactly one alert for each item, because how many lines one oversized field produces is the writer's decision; a new `alertas` counter shows the number instead.

Several comments stop being true and have to follow. The description at the top speaks of one tree per iteration, the comment on `escreverNota()` says that it always receives the same `TGerador`, the quantity comment gives the range 1.5 to 81, and the one on the empty `nFCI` field says that an alert makes the benchmark report an error. The goal of 2,000 trees must also be tied explicitly to the reference case, since no other case has a goal.

Since this program is not part of the test suite, its own checks are what pin the behaviour down. The cases without deliberate faults must finish with no alert, including the 990-item note and the validate-only run, and the alert case must finish with some. A reader should also see `campos` at 2,009 for the reference benchmark, which confirms that its input is the same as before.

@@ -1,7 +1,9 @@
-// Throughput of the fiscal XML writer: one NF-e-sized tree (about 2,000
-// fields: a header and 54 items of 37 fields) built and written per
-// iteration. Not part of the test suite; the goal is at least 2,000 trees a
-// second on one core.
+// Throughput of the fiscal XML writer. The reference case builds and writes
+// one NF-e-sized tree (about 2,000 fields: a header and 54 items of 37
+// fields) per iteration; the goal is at least 2,000 of these trees a second
+// on one core. The other cases vary the number of items, the life of the
+// generator, its options or the validity of the note, and have no goal of
+// their own. Not part of the test suite.
 //
 // Build (from the worktree, after a normal build):
 //   g++ -O2 -std=c++20 -fPIC tests/fiscal/dfe/bench/gerador_bench.cpp -Ifiscal/dfe -Iplatform/rtl \
@@ -15,12 +17,23 @@
 
 namespace {
 
-// Writes one complete note into g and returns how many times the campo helper ran. The benchmark
-// calls it once per iteration with the same TGerador, so it first resets the text and the alerts
-// left by the previous note. Groups are opened by name and closed by the same name with a leading
-// slash, innermost first; the fields between them go through campo, which forwards to wCampo and
-// counts.
-int escreverNota(TGerador &g)
+// One benchmark case. The defaults describe the reference note of about 2,000 fields, written by
+// one generator that serves the whole run.
+struct CasoDeNota
+{
+    int itens = 54;
+    bool comAlertas = false;     // one text above its maximum length in each item
+    bool geradorNovo = false;    // a new TGerador for each note
+    bool identar = false;        // Opcoes.IdentarXML
+    bool somenteValidar = false; // Opcoes.SomenteValidar
+};
+
+// Writes one complete note into g and returns how many times the campo helper ran. It is called
+// once per iteration, mostly with the same TGerador, so it first resets the text, the alerts and
+// the indentation left by the previous note. Groups are opened by name and closed by the same name
+// with a leading slash, innermost first; the fields between them go through campo, which forwards
+// to wCampo and counts.
+int escreverNota(TGerador &g, const CasoDeNota &caso)
 {
     int campos = 0;
     // Writers pass their IDs and tags as literals (QStringLiteral: no allocation).
@@ -35,6 +48,8 @@
     // Without this the list would grow over the iterations; after the loop it holds the alerts of
     // the last note only.
     g.ListaDeAlertas.clear();
+    // Every note starts at the margin, so that indented notes are all the same.
+    g.Opcoes.NivelIdentacao = 0;
     // The XML declaration has no closing call, unlike the groups opened after it.
     g.wGrupo(QStringLiteral("?xml version=\"1.0\" encoding=\"UTF-8\"?"), QString(), false);
     g.wGrupo(QStringLiteral("NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\""));
@@ -64,9 +79,9 @@
     campo(tcStr, QStringLiteral("C04"), QStringLiteral("xFant"), 1, 60, 0,
           QStringLiteral("Loja de Informática"));
     g.wGrupo(QStringLiteral("/emit"));
-    // 54 items of 37 campo calls make 1,998; with the 11 of the header, the function returns
-    // 2,009.
-    for (int i = 1; i <= 54; ++i) {
+    // Each item makes 37 campo calls and the header 11, so the function returns 2,009 for the 54
+    // items of the reference note.
+    for (int i = 1; i <= caso.itens; ++i) {
         // arg() builds a new string for each item, so that cost is part of the measured time,
         // unlike the plain literals.
         g.wGrupo(QStringLiteral("det nItem=\"%1\"").arg(i), QStringLiteral("H01"));
@@ -81,7 +96,8 @@
         campo(tcStr, QStringLiteral("I05"), QStringLiteral("NCM"), 2, 8, 1, QStringLiteral("85444200"));
         campo(tcEsp, QStringLiteral("I08"), QStringLiteral("CFOP"), 4, 4, 1, QStringLiteral("5102"));
         campo(tcStr, QStringLiteral("I09"), QStringLiteral("uCom"), 1, 6, 1, QStringLiteral("UN"));
-        // Runs from 1.5 to 81 over the items, so the number of digits varies.
+        // Grows by 1.5 with each item, up to 81 in the reference note, so the number of digits
+        // varies.
         campo(tcDe4, QStringLiteral("I10"), QStringLiteral("qCom"), 1, 11, 1, 1.5 * i);
         // 10.0 / 3 has no finite decimal form, so the ten-decimal format always has something to
         // round.
@@ -129,13 +145,15 @@
         g.wGrupo(QStringLiteral("/COFINSAliq"));
         g.wGrupo(QStringLiteral("/COFINS"));
         g.wGrupo(QStringLiteral("/imposto"));
-        campo(tcStr, QStringLiteral("V01"), QStringLiteral("infAdProd"), 1, 500, 0,
+        // The text has 20 characters. For an alert the maximum is lowered instead of the text
+        // being made longer, so the cases format the same value.
+        campo(tcStr, QStringLiteral("V01"), QStringLiteral("infAdProd"), 1, caso.comAlertas ? 10 : 500, 0,
               QStringLiteral("Garantia de 12 meses"));
         campo(tcStr, QStringLiteral("V02"), QStringLiteral("xPed"), 1, 15, 0,
               QStringLiteral("PED-%1").arg(i));
         campo(tcInt, QStringLiteral("V03"), QStringLiteral("nItemPed"), 1, 6, 0, i);
         // Empty although the minimum length is 36. With oc at 0 this must raise no alert, because
-        // an alert makes the benchmark report an error.
+        // an alert makes every case but the one with alerts report an error.
         campo(tcStr, QStringLiteral("V04"), QStringLiteral("nFCI"), 36, 36, 0, QString());
         campo(tcStr, QStringLiteral("V05"), QStringLiteral("xCampo"), 1, 20, 0, QString());
         campo(tcDe2, QStringLiteral("V06"), QStringLiteral("vItem"), 1, 13, 0, 0.0);
@@ -147,32 +165,96 @@
     return campos;
 }
 
-// One generator serves the whole run, so after the first note the measurement reflects a writer
-// whose buffer has already grown.
-void BM_EscreverNotaDe2000Campos(benchmark::State &state)
+// Returns a generator set up for the case, with nothing written yet.
+TGerador criarGerador(const CasoDeNota &caso)
 {
     TGerador g;
+    g.Opcoes.IdentarXML = caso.identar;
+    g.Opcoes.SomenteValidar = caso.somenteValidar;
     // Set once before the first note. The first three entries are the beginnings of the three
     // outermost groups that escreverNota() opens; obsCont and obsFisco do not occur in this note.
     g.IgnorarTagNivel = QStringLiteral("|?xml version|NFe xmlns|infNFe versao|obsCont|obsFisco|");
+    return g;
+}
+
+// Runs one case and fills in its counters. Unless the case asks for new generators, one generator
+// serves the whole run, so after the first note the measurement reflects a writer whose buffer has
+// already grown.
+void medirNotas(benchmark::State &state, const CasoDeNota &caso)
+{
+    TGerador g = criarGerador(caso);
     int campos = 0;
     for (auto _ : state) {
-        campos = escreverNota(g);
+        // Setting up the new generator and releasing the buffer of the old one are part of the
+        // measured time.
+        if (caso.geradorNovo)
+            g = criarGerador(caso);
+        campos = escreverNota(g, caso);
         // Makes the compiler treat the written text as used, so the work cannot be dropped.
         // constData() does not detach or copy the string.
         benchmark::DoNotOptimize(g.ArquivoFormatoXML.constData());
     }
     // Tested after the loop to stay out of the timing. Looking at the last note is enough, since
     // each iteration writes the same input.
-    if (!g.ListaDeAlertas.isEmpty())
+    if (caso.comAlertas) {
+        // Without alerts the path that this case measures did not run.
+        if (g.ListaDeAlertas.isEmpty())
+            state.SkipWithError("nenhum alerta na nota com textos longos demais");
+    } else if (!g.ListaDeAlertas.isEmpty()) {
         state.SkipWithError(g.ListaDeAlertas.first().toUtf8().constData());
+    }
     state.counters["campos"] = campos;
+    state.counters["alertas"] = static_cast<double>(g.ListaDeAlertas.size());
     // kIsRate divides the number of iterations by the measured seconds: 4,000 notes in 2 seconds
     // are shown as 2,000 per second.
     state.counters["notas/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Unlike notas/s, this rate can be compared between notes of different sizes.
+    state.counters["campos/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * campos,
+                                                    benchmark::Counter::kIsRate);
+}
+
+// The reference case, to which the goal at the top of the file applies.
+void BM_EscreverNotaDe2000Campos(benchmark::State &state)
+{
+    medirNotas(state, CasoDeNota());
 }
 BENCHMARK(BM_EscreverNotaDe2000Campos);
+
+// From one item to the 990 that an NF-e admits. The time should grow in line with the items; the
+// RMS line of the report shows how far it departs from that.
+void BM_EscreverNotaPorItens(benchmark::State &state)
+{
+    medirNotas(state, {.itens = static_cast<int>(state.range(0))});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EscreverNotaPorItens)->Arg(1)->Arg(10)->Arg(54)->Arg(200)->Arg(990)->Complexity(benchmark::oN);
+
+// The buffer has to grow again in each note.
+void BM_EscreverNotaGeradorNovo(benchmark::State &state)
+{
+    medirNotas(state, {.geradorNovo = true});
+}
+BENCHMARK(BM_EscreverNotaGeradorNovo);
+
+void BM_EscreverNotaIdentada(benchmark::State &state)
+{
+    medirNotas(state, {.identar = true});
+}
+BENCHMARK(BM_EscreverNotaIdentada);
+
+// The fields are checked but not written; the groups still are.
+void BM_EscreverNotaSomenteValidar(benchmark::State &state)
+{
+    medirNotas(state, {.somenteValidar = true});
+}
+BENCHMARK(BM_EscreverNotaSomenteValidar);
+
+void BM_EscreverNotaComAlertas(benchmark::State &state)
+{
+    medirNotas(state, {.comAlertas = true});
+}
+BENCHMARK(BM_EscreverNotaComAlertas);
 
 } // namespace
 
